The leaves in the maple texture overlap, but nothing shows which one lies in front: each is painted straight onto those behind it, so the twig looks like one flat sheet. Let each leaf cast a soft, slight shadow on whatever is already painted beneath it. The shadow must not show on the transparent background, because the game cuts the leaves out by alpha.

The loop in PaintMaple strokes a leaf's stalk and then calls DrawLeaf, one leaf after another on the same canvas, so a later leaf covers parts of the earlier ones. Nothing between the stalk's stroke and DrawLeaf touches the pixels around the new blade. A leaf behind therefore keeps its full brightness right up to the rim of the leaf in front. Where two leaves have similar colours, little separates them there.

I want to darken what is already on the canvas just before each blade is drawn. The main constraint is alpha: a plain black fill with cairo's default operator would also paint the empty background and leave a dark halo in the cut-out. CAIRO_OPERATOR_ATOP fits because it blends the source only where the destination has coverage, and it keeps the destination's alpha. The alternative is to darken pixels after the canvas becomes an Image, but by then it is no longer known which leaf lies in front. Drawing the shadow inside the loop uses the painting order directly.

Cairo has no blur, so I build the soft edge from four copies of the outline from AddMapleLeafPath, each slightly larger than the last and filled with black at alpha 0.08. For a leaf of size 84 the copies have units of 86, 88, 90 and 92 pixels. They grow from the base of the blade, so the shadow is narrow near the stalk and wider at the tips, as if the blade lifts there. An offset of 2 pixels right and 3 down is applied before the rotation, so the light comes from the same side for every leaf whatever its angle. I save and restore the context around the shadow so that the operator does not leak into DrawLeaf.

Take an opaque pixel behind the front leaf with a red value of 200. Today it is still 200 when DrawLeaf runs, wherever it lies. With the shadow, it drops to about 184 under the largest copy alone and to about 144 where all four overlap, before the later mottling. A fully transparent pixel in the same spot has alpha 0 today and keeps alpha 0. An opaque one keeps alpha 255. On antialiased edge pixels, 8-bit rounding in the blend could move alpha by a step or so, which I accept. The stalks also receive the shadow, including the end of the leaf's own stalk where it runs under the blade, and that looks right.

The bytes of the maple texture change, so any stored reference copy of it would need renewing. AddMapleLeafPath stays as it is, so the banner scene that also calls it gets the same outline. A test should check that the background still has alpha 0, that a point just outside a front leaf's rim is darker where another leaf lies behind it, and that two runs give identical bytes.

@@ -145,6 +145,34 @@
   SetSource(cr, colors.rim * 0.6, 0.7);
   cairo_stroke(cr);
   DrawVeins(cr, colors, unit);
+  cairo_restore(cr);
+}
+
+// The shadow a leaf casts on what lies behind it. Its soft edge is a stack of
+// faint copies of the outline, each a little larger than the last.
+constexpr double kShadowX = 2, kShadowY = 3;  // offset in pixels: light from the upper left
+constexpr double kShadowSpread = 8;           // pixels the largest copy adds to a leaf unit
+constexpr int kShadowSteps = 4;
+constexpr double kShadowAlpha = 0.08;  // of each copy
+
+// Darkens what is already painted around and under the leaf; call it before
+// DrawLeaf. The transparent background stays transparent.
+void DrawLeafShadow(cairo_t* cr, const Leaf& leaf) {
+  cairo_save(cr);
+  // ATOP paints only where the canvas is covered and keeps its alpha.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  SetSource(cr, Color{}, kShadowAlpha);
+  cairo_translate(cr, leaf.x + kShadowX, leaf.y + kShadowY);
+  cairo_rotate(cr, leaf.angle);
+  for (int i = 1; i <= kShadowSteps; ++i) {
+    // Growing from the blade's base widens the shadow towards the tips.
+    const double unit = leaf.size + kShadowSpread * i / kShadowSteps;
+    cairo_save(cr);
+    cairo_scale(cr, unit, unit);
+    AddMapleLeafPath(cr);
+    cairo_fill(cr);
+    cairo_restore(cr);
+  }
   cairo_restore(cr);
 }
 
@@ -199,6 +227,7 @@
     cairo_move_to(cr, kNodeX, kNodeY);
     cairo_curve_to(cr, kNodeX, kNodeY - 10, leaf.x, leaf.y + 10, leaf.x, leaf.y);
     cairo_stroke(cr);
+    DrawLeafShadow(cr, leaf);
     DrawLeaf(cr, leaf);
   }
   Image img = canvas.ToRgba();
